The request-mode tests say little about how an answer's bytes reach the client. The served file repeats ten digits, so a region sent from the wrong offset can look correct, and its 1000 bytes are too few for the server to wait on a slow reader. We want tests that notice a misplaced region, cover one-byte regions and an empty file, and check answers of many megabytes, from a file or as text. They should also cover clients that read slowly, stall or leave mid-answer, and a shutdown during such an answer. Server behaviour stays as it is.

The served file is `kDigits`, which holds 1000 characters built from `i % 10`. The table test asks for parts of this file and compares the reply with literal digits. That reads well, but the pattern repeats every ten bytes, so two regions of equal length look the same whenever their offsets differ by a multiple of ten.

The region case falls straight into this. The request `FILE 10 14` expects `01234`. Bytes 0 to 4 of `kDigits` are also `01234`, so a server that ignored `first` and sent five bytes from the start of the file would pass. The `FILE 995 -1` case expects `56789`, which pins the length, but the same five digits also end every earlier group of ten.

I want content in which a few consecutive bytes identify their position. Line numbers padded with zeros are the obvious choice, but a five-byte window can fall entirely on the zeros, and then the same ambiguity returns. A fixed pseudo-random sequence of letters avoids that. A default-constructed `std::mt19937` is specified by the standard, so `letters(size)` gives the same text in each run, and a shorter text is a prefix of a longer one.

With that content, `FILE 10 14` expects `kServed.substr(10, 5)`. Five letters taken from offset 0 are a different string, so the mistake described above becomes a failure. The request itself stays as it is, and so do the whole-file and to-the-end requests. I add `FILE 0 0`, which must give exactly one letter, `FILE 999 999`, which must give the last one, and `FILE 0 999`, which must give the same body as the whole file. These pin both ends of the inclusive range.

The second gap is size. An answer of about a thousand bytes fits into the socket buffers at once, so the server probably completes it without ever waiting for the client. The server declares separate routines for sending text, for sending a file region and for waiting until a socket is writable, and that wait is documented to end on shutdown. The small file gives those paths almost nothing to do.

I therefore use 16 MiB for the large content. Default Linux limits keep a send buffer to a few megabytes, and the stalled client also fixes its own receive buffer with `SO_RCVBUF`, so this amount should not fit. A machine tuned with much larger send buffers could absorb more, which is an assumption worth stating beside `kLarge`. Making the file much larger would cost time and memory in every run for little gain.

The file is only half of an answer, because the response text travels by another route. The test server needs a way to produce a long text, so a request containing `TEXT n` gets `n` letters after its first line. `HELLO TEXT 20`, for example, is answered with the usual `ANSWER` line and then the first 20 letters. Under the present `ParseRequest`, the same request gets the `ANSWER` line alone. No request already in the table contains `TEXT `, so their answers do not change.

Serving different content needs no second path in the server class. `ParseRequest` takes the size from `fs::file_size(file_)`, so a fixture method that rewrites the file before `start` is enough. `SetUp` uses the same method for the default content. It also makes the empty file cheap to cover: `FILE -1 -1` must then give the `ANSWER` line, no body and a normal end of the connection.

Comparing strings of 16 MiB with `EXPECT_EQ` would be a mistake, because a failure would print both of them. `same_bytes` reports the two sizes and the position of the first difference instead, which is also what one wants to know about a broken transfer. The short answers keep `EXPECT_EQ`, where seeing the text is helpful.

For large answers read at full speed, I cover the whole file, a region to the end, a bounded region, text alone, and text followed by a region. The offset 5000001 is deliberately not a multiple of a page size. The range 5000001 to 13000002 is inclusive, so its length is 8000002 bytes, and an off-by-one at either end shows up in the size.

For slow clients, a helper sends the request, waits until the answer has begun to arrive, and then leaves it unread for 200 ms so that the buffers can fill. One test then reads a quarter at a time with pauses between the quarters and expects the full answer. The pauses add up to less than a second against a timeout of 10000 ms. I do not assert what happens when a client stalls for longer than the timeout during an answer, because what I know of the server does not settle how request mode bounds its sends. Another test keeps two clients stalled while other connections get their regions, and then lets the stalled ones finish.

A client that closes mid-answer must release its thread. Its receive queue still holds unread data at that point, so the kernel resets the connection, and the server's next attempt to send or wait learns of it. The timeout in that test is 30000 ms while the check allows 3000 ms, so the thread cannot pass merely by timing out. A following `HELLO` shows that the server still answers.

The shutdown case is the one I care about most. `Shutdown` promises to return only after every client thread has ended, and a thread waiting for a client to take more bytes has to hear about the stop as well. I start the server with a timeout of 0 so that no idle limit can hide a missed wake-up, and I allow 2000 ms. Afterwards each client must see the end of the connection and hold a correct but incomplete prefix of its answer. The incomplete part matters, since it shows that the send really was in progress.

I leave the event callbacks out of these tests. A failed transfer is probably reported as a client event, but the exact code for each way of failing still has to be checked, and a guess would make the tests brittle. The checks rest on bytes received, the end of the connection and `live_client_threads`, which are the effects that a client or an owner of the server can observe.

@@ -1,7 +1,9 @@
 // The server in request mode over real loopback sockets, with a small protocol of its own: a
-// request ends with an empty line; "FILE first last" answers with that region of a file. Covers
-// what HTTP relies on: split requests, the request cap, refused requests, the file region sent
-// after the header, the idle timeout counted from the connect, spare threads and Shutdown.
+// request ends with an empty line; "FILE first last" answers with that region of a file, and
+// "TEXT n" anywhere in a request adds n letters to the answer's text. Covers what HTTP relies
+// on: split requests, the request cap, refused requests, the file region sent after the header,
+// answers larger than the socket buffers and peers that are slow to read them or leave, the
+// idle timeout counted from the connect, spare threads and Shutdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,37 @@
 using test::send_text;
 using test::wait_for;
 
-// The served file: "0123456789" a hundred times.
-const std::string kDigits = [] {
-  std::string d;
-  for (int i = 0; i < 1000; ++i) d += char('0' + i % 10);
-  return d;
-}();
+// The first size letters of one fixed pseudo-random sequence. Unlike in a repeating pattern, a
+// few letters in a row tell where they come from.
+std::string letters(size_t size) {
+  std::mt19937 next;  // default seed: the same sequence every time
+  std::string text(size, ' ');
+  for (char& c : text) c = char('a' + next() % 26);
+  return text;
+}
+
+// The served file, unless a test puts another in its place.
+const std::string kServed = letters(1000);
+
+// More than the socket buffers of one connection hold (a few MiB by default), so the server
+// has to wait for the peer before it can send the rest.
+constexpr size_t kLarge = 16 << 20;
+
+// Two requests answered with letters(kLarge) after the first line, once that is the served
+// file: one sends it from the file, the other as part of the text.
+const std::string kLargeLines[] = {"FILE -1 -1", "HELLO TEXT " + std::to_string(kLarge)};
+
+// The first line of the answer to a request whose first line is line.
+std::string answer_to(const std::string& line) { return "ANSWER " + line + " to 127.0.0.1\n"; }
+
+// Equality for long answers: a failure names the place instead of printing megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at " << at;
+}
 
 class LineRequestServer : public CGenericServer {
  public:
@@ -55,6 +83,8 @@
                     ClientContext* client, UniqueFd& file, uint64_t& file_size, int64_t& first,
                     int64_t& last) override {
     response = "ANSWER " + request.substr(0, request.find('\n')) + " to " + client->address + "\n";
+    const size_t text = request.find("TEXT ");
+    if (text != std::string::npos) response += letters(std::stoul(request.substr(text + 5)));
     keep_alive = request.find("KEEP") != std::string::npos;
     long long a = -1, b = -1;
     if (std::sscanf(request.c_str(), "FILE %lld %lld", &a, &b) >= 1) {
@@ -73,9 +103,11 @@
 class RequestModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = dir_ / "digits.bin";
-    std::ofstream(file_, std::ios::binary) << kDigits;
-  }
+    file_ = dir_ / "letters.bin";
+    serve(kServed);
+  }
+  // Puts content in place of the served file; before start.
+  void serve(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
   LineRequestServer& start(uint32_t idle_ms, ConnectionLimits limits = {}) {
     server_ = std::make_unique<LineRequestServer>(file_);
     server_->SetConnectionLimits(limits);
@@ -101,6 +133,19 @@
     return reply;
   }
 
+  // A connection that has sent a request with a large answer and reads none of it yet. Returns
+  // once the answer has begun to arrive and the server has had time to fill the buffers.
+  int ask_and_stall(const std::string& text) {
+    int c = connect_to(server_->port());
+    int room = 1 << 18;  // a fixed size: the kernel does not grow the buffer any more
+    setsockopt(c, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    send_text(c, text);
+    pollfd p{c, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1) << "no answer";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return c;
+  }
+
   test::TempDir dir_;
   std::string file_;
   std::unique_ptr<LineRequestServer> server_;
@@ -123,9 +168,13 @@
   };
   const Case cases[] = {
       {"no file", "HELLO\n\n", "ANSWER HELLO to 127.0.0.1\n"},
-      {"whole file", "FILE -1 -1\n\n", "ANSWER FILE -1 -1 to 127.0.0.1\n" + kDigits},
-      {"region", "FILE 10 14\n\n", "ANSWER FILE 10 14 to 127.0.0.1\n01234"},
-      {"to the end", "FILE 995 -1\n\n", "ANSWER FILE 995 -1 to 127.0.0.1\n56789"},
+      {"longer text", "HELLO TEXT 20\n\n", answer_to("HELLO TEXT 20") + letters(20)},
+      {"whole file", "FILE -1 -1\n\n", answer_to("FILE -1 -1") + kServed},
+      {"whole file by its bounds", "FILE 0 999\n\n", answer_to("FILE 0 999") + kServed},
+      {"region", "FILE 10 14\n\n", answer_to("FILE 10 14") + kServed.substr(10, 5)},
+      {"first byte", "FILE 0 0\n\n", answer_to("FILE 0 0") + kServed.substr(0, 1)},
+      {"last byte", "FILE 999 999\n\n", answer_to("FILE 999 999") + kServed.substr(999)},
+      {"to the end", "FILE 995 -1\n\n", answer_to("FILE 995 -1") + kServed.substr(995)},
       {"refused by the syntax check", "BAD\n\n", ""},
       {"no answer built", "DROP\n\n", ""},
       {"over the cap", std::string(CGenericServer::kRequestCap + 10, 'a'), ""},
@@ -139,6 +188,44 @@
   }
   EXPECT_EQ(s.accepted_connections(), std::size(cases));
   EXPECT_EQ(s.client_addresses(), std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(RequestModeTest, EmptyFileIsAnsweredWithTheTextAlone) {
+  serve("");
+  start(5000);
+  bool eof = false;
+  EXPECT_EQ(ask("FILE -1 -1\n\n", &eof), answer_to("FILE -1 -1"));
+  EXPECT_TRUE(eof);
+}
+
+// Neither the text nor the file region fits into the socket buffers, so each goes out in many
+// parts; the peer reads as fast as it can.
+TEST_F(RequestModeTest, LargeAnswersArriveWholeAndInOrder) {
+  const std::string content = letters(kLarge);
+  serve(content);
+  start(10000);
+  struct Case {
+    const char* name;
+    std::string line;
+    size_t text;    // letters after the answer's first line
+    size_t offset;  // the region of the file that follows them
+    size_t length;
+  };
+  const Case cases[] = {
+      {"whole file", "FILE -1 -1", 0, 0, kLarge},
+      {"to the end", "FILE 5000001 -1", 0, 5000001, kLarge - 5000001},
+      {"region", "FILE 5000001 13000002", 0, 5000001, 8000002},
+      {"text", "HELLO TEXT 6000000", 6000000, 0, 0},
+      {"text, then region", "FILE 5000001 13000002 TEXT 6000000", 6000000, 5000001, 8000002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool eof = false;
+    std::string reply = ask(c.line + "\n\n", &eof);
+    EXPECT_TRUE(eof);
+    EXPECT_TRUE(same_bytes(reply, answer_to(c.line) + content.substr(0, c.text) +
+                                      content.substr(c.offset, c.length)));
+  }
 }
 
 TEST_F(RequestModeTest, SplitRequestIsAnsweredOnlyOnceComplete) {
@@ -170,6 +257,62 @@
   EXPECT_EQ(recv(c, &byte, 1, MSG_DONTWAIT), 0) << "no reset: " << strerror(errno);
   close(c);
   EXPECT_TRUE(wait_for([&] { return s.live_client_threads() == 0; }, 1000));
+}
+
+// A peer that pauses again and again, each time for less than the timeout, misses nothing.
+TEST_F(RequestModeTest, SlowReaderGetsTheWholeAnswer) {
+  const std::string content = letters(kLarge);
+  serve(content);
+  start(10000);
+  for (const std::string& line : kLargeLines) {
+    SCOPED_TRACE(line);
+    const std::string want = answer_to(line) + content;
+    int c = ask_and_stall(line + "\n\n");
+    std::string got;
+    for (int part = 0; part < 3; ++part) {
+      got += test::read_until(
+          c, 5000, [&](const std::string& t) { return t.size() >= want.size() / 4; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    bool eof = false;
+    got += read_all(c, 5000, &eof);
+    close(c);
+    EXPECT_TRUE(eof);
+    EXPECT_TRUE(same_bytes(got, want));
+  }
+}
+
+TEST_F(RequestModeTest, StalledReadersHoldUpNoOtherConnection) {
+  const std::string content = letters(kLarge);
+  serve(content);
+  LineRequestServer& s = start(10000);
+  std::vector<int> stalled;
+  for (const std::string& line : kLargeLines) stalled.push_back(ask_and_stall(line + "\n\n"));
+  for (size_t first : {0u, 4097u, 9000000u}) {
+    SCOPED_TRACE(first);
+    std::string line = "FILE " + std::to_string(first) + " " + std::to_string(first + 999);
+    EXPECT_EQ(ask(line + "\n\n"), answer_to(line) + content.substr(first, 1000));
+  }
+  EXPECT_GE(s.live_client_threads(), stalled.size());
+  // Once they read on, they get their own answers whole.
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(kLargeLines[i]);
+    EXPECT_TRUE(same_bytes(read_all(stalled[i], 5000), answer_to(kLargeLines[i]) + content));
+    close(stalled[i]);
+  }
+}
+
+TEST_F(RequestModeTest, PeerThatClosesMidAnswerFreesItsThread) {
+  serve(letters(kLarge));
+  LineRequestServer& s = start(30000);  // far longer than the waits below
+  for (const std::string& line : kLargeLines) {
+    SCOPED_TRACE(line);
+    int c = ask_and_stall(line + "\n\n");
+    EXPECT_TRUE(wait_for([&] { return s.live_client_threads() == 1; }, 1000));
+    close(c);
+    EXPECT_TRUE(wait_for([&] { return s.live_client_threads() == 0; }, 3000));
+    EXPECT_EQ(ask("HELLO\n\n"), answer_to("HELLO"));
+  }
 }
 
 TEST_F(RequestModeTest, IdleClientIsDroppedAfterTheTimeoutCountedFromItsConnect) {
@@ -339,6 +482,31 @@
   EXPECT_FALSE(s.Shutdown()) << "a second Shutdown has nothing to stop";
 }
 
+// A client thread waiting for its peer to take more of an answer ends with the server too.
+TEST_F(RequestModeTest, ShutdownCutsOffAnswersThatPeersDoNotRead) {
+  const std::string content = letters(kLarge);
+  serve(content);
+  LineRequestServer& s = start(0);  // no timeout that could end them instead
+  std::vector<int> clients;
+  for (const std::string& line : kLargeLines) clients.push_back(ask_and_stall(line + "\n\n"));
+  ASSERT_TRUE(wait_for([&] { return s.live_client_threads() == clients.size(); }, 3000));
+  auto t0 = Clock::now();
+  EXPECT_TRUE(s.Shutdown());
+  EXPECT_LT(ms_since(t0), 2000);
+  EXPECT_EQ(s.live_client_threads(), 0u);
+  EXPECT_FALSE(s.running());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(kLargeLines[i]);
+    const std::string want = answer_to(kLargeLines[i]) + content;
+    bool eof = false;
+    std::string got = read_all(clients[i], 5000, &eof);
+    close(clients[i]);
+    EXPECT_TRUE(eof);
+    EXPECT_LT(got.size(), want.size()) << "the answer was not under way any more";
+    EXPECT_TRUE(same_bytes(got, want.substr(0, got.size())));
+  }
+}
+
 TEST_F(RequestModeTest, PortInUseIsReportedAtOnce) {
   LineRequestServer& first = start(1000);
   LineRequestServer other(file_);
